A widget of our own that wraps a standard one, such as a panel derived from QWidget around a text editor, reaches the splitter logic as a single-line Canvas without scroll bars, whatever it holds. Let such a widget describe itself through Qt properties, so that a form file is enough: splitterKind takes a kind name such as "EditField", while splitterMultiLine, splitterScrollBarVertical and splitterScrollBarHorizontal take a yes or no. A declared value should win over what the class suggests. An unknown kind name is ignored, and SmartSplitter cannot be declared. Widgets without these properties keep their present answers.

The adapter answers questions about a widget by looking at the widget's class. kindOfWidget tries a series of qobject_cast tests, and a class that matches none of them and is not QFrame itself reaches the walk up the meta-object chain, where one derived straight from QWidget ends as Canvas. That is right for a class that paints itself. It is wrong for a panel that derives from QWidget only in order to hold a text editor and perhaps a button.

The other answers fail in the same way. multiLine returns true for a QTextEdit or QPlainTextEdit and ends in return false for a class it does not know. Both scroll bar functions cast the widget to QAbstractScrollArea and return false when the cast gives null. The panel is therefore wrong on four counts at once, and correcting the kind alone would leave an edit field that claims a single line and no scroll bars. I want to treat the four answers together.

The class cannot supply the missing information, so the widget has to. Qt already has a mechanism for this: QObject::property reads both properties declared with Q_PROPERTY and dynamic ones set at run time, and Designer can store dynamic ones in a form. A panel class can thus declare its kind once for all its instances, or a form can do it for a single instance, without any code that looks up the adapter. The names carry the prefix splitter, which makes a clash with an existing property unlikely, though a quick search of the program's widget classes is still worthwhile.

The alternative would be to guess better, for example by looking through the children for an editor or following the focus proxy. I decide against that. A panel may hold two editors, or an editor beside a list, and any rule for picking one would change the answers for widgets that are judged correctly today. An explicit declaration affects the widgets that make it and leaves the rest alone.

For the kind I need a mapping from text to ControlKind. I don't know whether the enum is registered with Qt's meta-object system, so I use a small table of names spelled like the enumerators, compared exactly. It covers the kinds that the class tests here can already produce, with one exception. SmartSplitter stays out, because that kind goes together with a model that only a real SmartSplitter supplies, and a plain panel claiming it would probably send the splitter logic looking for a model that is not there.

The reverse case matters too: a real SmartSplitter that carries a splitterKind property must not lose its kind. For that reason the declaration is consulted after the SmartSplitter test and before the tests for the other classes. A QLineEdit that declares "StaticText" is then reported as StaticText, which is what an explicit statement should achieve. A kind set on the adapter itself should keep precedence over both the declaration and the class, and looking up the declaration inside kindOfWidget, rather than ahead of it, keeps that order.

As an example, take a panel derived straight from QWidget with a QPlainTextEdit inside, and splitterKind set to "EditField", splitterMultiLine to true and splitterScrollBarVertical to true. Under the present lines its properties are not looked at, so it is Canvas, multiLine gives false and scrollBarVertical gives false. Under the new lines the kind is EditField and both of the other answers are true. scrollBarHorizontal stays false, because splitterScrollBarHorizontal is not set and the panel is no QAbstractScrollArea.

A second example is a misspelled name, "Editfield" on the same panel. No table entry equals it, so declaredKind returns nullopt and the panel is Canvas as before. An unset property takes the same path, since an invalid QVariant converts to an empty string and no entry has an empty name. Falling back suits a value that may come from a form file, where a typing error should not stop the program.

The yes or no properties need a different test for absence. A declared false has to be distinguishable from no declaration, so that a QPlainTextEdit with splitterScrollBarVertical set to false really reports no vertical bar. I therefore check isValid on the QVariant and return an optional bool, and the caller falls through to the class only when the optional is empty. toBool also turns the text "false" into false, which helps when a form stores the value as a string.

The values are read on every call, so a property changed at run time takes effect at the next question and no state has to be kept. Tests should pin down the panel example, the misspelled name, an explicit false on a QPlainTextEdit, and a SmartSplitter that declares "Canvas" yet stays SmartSplitter. One more should check that a panel with no properties is still Canvas. The comment above the meta-object walk also needs to say that a panel which declares nothing ends up there.

@@ -23,8 +23,10 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,10 +45,55 @@
     }
 }
 
+// The names a widget may give in its property "splitterKind". SmartSplitter is not among them,
+// because only a real SmartSplitter has the model that goes with that kind.
+constexpr struct {
+    const char *name;
+    ControlKind kind;
+} declarableKinds[] = {
+    { "Listbox", ControlKind::Listbox },
+    { "EditField", ControlKind::EditField },
+    { "ImageWell", ControlKind::ImageWell },
+    { "StaticText", ControlKind::StaticText },
+    { "CheckBox", ControlKind::CheckBox },
+    { "RadioButton", ControlKind::RadioButton },
+    { "PopupMenu", ControlKind::PopupMenu },
+    { "TabPanel", ControlKind::TabPanel },
+    { "PagePanel", ControlKind::PagePanel },
+    { "GroupBox", ControlKind::GroupBox },
+    { "Separator", ControlKind::Separator },
+    { "Rectangle", ControlKind::Rectangle },
+    { "Canvas", ControlKind::Canvas },
+    { "Placard", ControlKind::Placard },
+    { "Other", ControlKind::Other },
+};
+
+// What the widget says of itself, for widgets whose class does not tell what they hold. A kind set
+// on the adapter still wins over it.
+std::optional<ControlKind> declaredKind(const QWidget *w)
+{
+    const QString declared = w->property("splitterKind").toString();
+    for (const auto &entry : declarableKinds) {
+        if (declared == QLatin1String(entry.name))
+            return entry.kind;
+    }
+    // Nothing declared, or a name that is not in the table: the class decides.
+    return std::nullopt;
+}
+
+// Empty if the widget does not have the property, so that a declared false still counts.
+std::optional<bool> declaredFlag(const QWidget *w, const char *property)
+{
+    const QVariant value = w->property(property);
+    return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
 ControlKind kindOfWidget(const QWidget *w)
 {
     if (qobject_cast<const SmartSplitter *>(w))
         return ControlKind::SmartSplitter;
+    if (const auto declared = declaredKind(w))
+        return *declared;
     if (qobject_cast<const QAbstractItemView *>(w))
         return ControlKind::Listbox;
     if (qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
@@ -70,7 +117,8 @@
     // being judged by its shape.
     if (w->metaObject() == &QFrame::staticMetaObject)
         return kindOfFrame(static_cast<const QFrame *>(w));
-    // A class of our own that draws itself: its nearest Qt class is QWidget.
+    // A class of our own that draws itself, or a panel that declares no kind: its nearest Qt class
+    // is QWidget.
     const QMetaObject *qtClass = w->metaObject();
     // Climbs past classes whose name does not begin with Q: one derived straight from QWidget ends
     // as Canvas, one derived from QPushButton as Other.
@@ -278,6 +326,8 @@
 
 bool SplitterWidgetControl::multiLine() const
 {
+    if (const auto declared = declaredFlag(m_widget, "splitterMultiLine"))
+        return *declared;
     if (qobject_cast<const QTextEdit *>(m_widget) || qobject_cast<const QPlainTextEdit *>(m_widget))
         return true;
     if (const auto *label = qobject_cast<const QLabel *>(m_widget))
@@ -287,6 +337,8 @@
 
 bool SplitterWidgetControl::scrollBarVertical() const
 {
+    if (const auto declared = declaredFlag(m_widget, "splitterScrollBarVertical"))
+        return *declared;
     const auto *area = qobject_cast<const QAbstractScrollArea *>(m_widget);
     // Goes by the policy, so a bar that appears only when needed counts even while it is not
     // shown.
@@ -295,6 +347,8 @@
 
 bool SplitterWidgetControl::scrollBarHorizontal() const
 {
+    if (const auto declared = declaredFlag(m_widget, "splitterScrollBarHorizontal"))
+        return *declared;
     const auto *area = qobject_cast<const QAbstractScrollArea *>(m_widget);
     return area && area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
 }
